The tests of the rich edit's paragraph and tab dialogs leave some ordinary user paths uncovered. No test follows a valid new value through the paragraph dialog, either accepted with OK or dropped with Cancel. The tab dialog's Set, Clear All and Cancel buttons are not clicked at all. The models' answer to whether anything has changed is not checked after a change either. Please cover these paths with real clicks and with the models directly, so that a dialog that loses an accepted value or writes a cancelled one fails a test.

The opening comment says the suite covers the models' fill, checks and write-back, and OK on each dialog. That is a fair summary, and it also shows the gap: Cancel is the other way out of both dialogs, and the comment does not mention it. A user who cancels expects the document to stay as it was, so that deserves the same attention as OK.

On the paragraph dialog, the closing checks before the tab section expect `ShowParagraphDialog` to return false and the streamed RTF to equal `before`. They show that a cancelled dialog writes nothing, but they do not show a valid new value being accepted. The header declares a private `ReadEdits` that takes the form's edits into the model. If that step went missing for one edit, a test that sets the model's texts directly would not notice. I therefore want a value that goes in through a `TEdit` and comes out in the paragraph.

For that I open a paragraph with a left indent of 1001 twips and a right indent of 517, put "1" into the right edit and click OK. A bare "1" is read as inches, so the right indent must become 1440. The left edit is not touched, so the left indent must stay at 1001. Parsing a rounded "0.7''" back would give 1008 instead, so this also checks that the form hands untouched texts to the model unaltered.

The second half of that test reopens the dialog, puts "2" into the same edit and clicks Cancel. The value is valid on purpose: 2 inches is 2880 twips, well inside the accepted range, so validation has no reason to stop it and Cancel alone keeps it out. I compare the whole streamed RTF with what was streamed after the first OK, rather than just the right indent, because a cancelled dialog must not disturb any other property either.

The models decide whether to write by asking `Untouched`, and the header says `WriteBack` does nothing when the answer is true. In the paragraph model test, the right edit is set to "1" and `WriteBack` follows at once, so a wrong answer would only show indirectly, through the paragraph's indents. I check the answer between those two steps. I also check `Twips` there: 1440 for the right edit, and still 1001 for the left one, because the header promises the original value while a text is unchanged.

The tab model has a subtler case. With stops at 1000 and 2000 twips, setting "1" adds a stop at 1440, which takes index 1 in the sorted list. Clearing index 1 then leaves the same two stops that `Fill` read. The header shows the model holding a list of stops and a list of original positions, with no separate changed flag, so `Untouched` is probably a comparison of the two. The expected answers are therefore true after `Fill`, false after the set and true again after the clear.

I place that sequence ahead of the existing `WriteBack`, so the check that the first stop is still at 1000 runs after a stop has come and gone. This makes the existing check a little stronger without changing it: if adding or removing a neighbour re-parsed the "0.69''" text, the position would come out near 994 instead of 1000.

On the tab dialog I use the form's own buttons through the accessors its header declares. Starting from two stops, the test enters "1" in `Edit1`, clicks Set, expects three entries in the list box and then cancels. Checking the count before cancelling matters. Without it, a Set button that did nothing would let the Cancel check pass for the wrong reason. After the cancel, `ShowTabsDialog` must return false and the streamed RTF must match the text from before the dialog opened.

The same test then opens the dialog again, clicks Clear All, expects an empty list and accepts with OK. The paragraph must end up with no tab stops. This case is easy to get wrong, because an empty list could be mistaken for having nothing to write. I empty `Edit1` before OK because a leftover position there might be handled in its own way, and this test is about the list and nothing else.

I considered checking Cancel on the models alone, but they have no notion of cancelling: it is simply the form not calling `WriteBack`. That part therefore has to go through the modal script and real clicks. For the edits I use `SetText` rather than typing, since focus and selection are not what these cases are about, while the buttons still get genuine mouse events. The opening comment should name Cancel too, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // The paragraph and tab dialogs of the rich edit, driven by real keys and
-// clicks: their models' fill, checks and write-back, and OK on each dialog.
+// clicks: their models' fill, checks and write-back, and OK and Cancel on
+// each dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
     EXPECT_EQ(r->Paragraph(), before);
     // one edit changed: the others keep their exact twips
     m.Text(TqzParagraphDialogModel::eRight) = "1";
+    EXPECT_FALSE(m.Untouched());
+    // Twips parses the changed text, and gives the stored value for an unchanged one.
+    EXPECT_EQ(m.Twips(TqzParagraphDialogModel::eRight), 1440);
+    EXPECT_EQ(m.Twips(TqzParagraphDialogModel::eLeft), 1001);
     m.WriteBack();
     const TRtfParaFormat after = r->Paragraph();
     // A bare "1" is read as inches: 1 × 1440 = 1440 twips.
@@ -190,6 +195,27 @@
     EXPECT_EQ(r->StreamOut(true, false), before);
 }
 
+TEST_F(RichForm, ParagraphDialogOkWritesAChangeAndCancelDropsIt) {
+    Rtf("\\pard\\li1001\\ri517 Text\\par");
+    modal.Push([](TCustomForm* f) {
+        auto* d = static_cast<TqzRichParagraphDialog*>(f);
+        d->Edit(TqzParagraphDialogModel::eRight)->SetText("1");
+        SendClick(d->OKBtn(), 5, 5);
+    });
+    EXPECT_TRUE(r->ShowParagraphDialog());
+    EXPECT_EQ(r->Paragraph().RightIndent, 1440);
+    EXPECT_EQ(r->Paragraph().LeftIndent, 1001);  // not edited: the exact twips stay
+    // 2'' is a valid value, so only Cancel keeps it out of the paragraph.
+    const std::string written = r->StreamOut(true, false);
+    modal.Push([](TCustomForm* f) {
+        auto* d = static_cast<TqzRichParagraphDialog*>(f);
+        d->Edit(TqzParagraphDialogModel::eRight)->SetText("2");
+        SendClick(d->CancelBtn(), 5, 5);
+    });
+    EXPECT_FALSE(r->ShowParagraphDialog());
+    EXPECT_EQ(r->StreamOut(true, false), written);
+}
+
 // ---- Tab dialog model ----------------------------------------------------------------------------
 
 TEST_F(RichForm, TabModelSetsClearsAndGivesBackUntouchedStops) {
@@ -200,6 +226,12 @@
     m.Fill();
     ASSERT_EQ(m.Stops().size(), 2u);
     EXPECT_EQ(m.Stops()[0].Text, "0.69''");
+    EXPECT_TRUE(m.Untouched());
+    // Setting a stop and clearing it again leaves the list as Fill read it.
+    EXPECT_EQ(m.Set("1"), TqzTabDialogModel::srAdded);
+    EXPECT_FALSE(m.Untouched());
+    m.Clear({1});
+    EXPECT_TRUE(m.Untouched());
     m.WriteBack();
     EXPECT_EQ(r->Paragraph().Tabs[0].Position, 1000);
     // Set adds a new position. It ignores a repeat, a negative value, text that does not parse,
@@ -251,4 +283,30 @@
     EXPECT_EQ(r->Paragraph().Tabs[0].Position, 1440);
 }
 
+TEST_F(RichForm, TabDialogButtonsSetClearAllAndCancel) {
+    Rtf("\\pard\\tx1000\\tx2000 Text\\par");
+    const std::string before = r->StreamOut(true, false);
+    modal.Push([](TCustomForm* f) {
+        auto* d = static_cast<TqzRichTabDialog*>(f);
+        EXPECT_EQ(d->ListBox1()->Items()->Count(), 2);
+        d->Edit1()->SetText("1");
+        SendClick(d->SetButton(), 5, 5);
+        // The stop is listed, so Cancel has a change to drop.
+        EXPECT_EQ(d->ListBox1()->Items()->Count(), 3);
+        SendClick(d->CancelButton(), 5, 5);
+    });
+    EXPECT_FALSE(r->ShowTabsDialog());
+    EXPECT_EQ(r->StreamOut(true, false), before);
+    // An emptied list is a change too: OK removes the paragraph's stops.
+    modal.Push([](TCustomForm* f) {
+        auto* d = static_cast<TqzRichTabDialog*>(f);
+        SendClick(d->ClearAllButton(), 5, 5);
+        EXPECT_EQ(d->ListBox1()->Items()->Count(), 0);
+        d->Edit1()->SetText("");
+        SendClick(d->OKButton(), 5, 5);
+    });
+    EXPECT_TRUE(r->ShowTabsDialog());
+    EXPECT_EQ(r->Paragraph().Tabs.size(), 0u);
+}
+
 }  // namespace
